The joint simulation tests only follow joints whose bodies stay active from start to finish. Nothing checks what happens when a game object is switched off and on again, although games do this often. Extend the hinge, fixed, configurable, spring and ragdoll joint cases so that they also cover this. While a tied body is off, the joint should have no kit joint, and a hinge should report zero speed and angle. Once the body is back, the joint should keep its promise again. A joint that broke must stay gone. The existing checks stay as they are.

Each of these tests builds a joint once, runs the fixed step and looks at the result. The hinge case ends when the bar rests at its lower limit, the holding case ends after its checks on the bar, the locked box and the bob, and the ragdoll case ends with the largest twist. In none of these places does a game object become inactive, so the release and the second creation of a kit joint are never exercised against the real solver.

That gap matters because a joint component is more than its kit joint. As I know the joint base class, it owns one kit joint, releases it on deactivation and makes a new one with fresh frames when the body's actor returns. A fault there leaves the component looking healthy while its body drops. The present checks would still pass, since they only ever observe the first kit joint.

I want two small fixture helpers, SwitchOff and SwitchOn. SwitchOff first expects a live kit joint, so a later null cannot come from a joint that never existed, then deactivates the game object and expects GetKitJoint to be null. SwitchOn activates it, expects a kit joint again and wakes the body. The wake-up is deliberate: a sleeping body would hold its place without any joint, and a motor might not move it.

Both helpers take the joint separately from the game object. For most cases the joint sits on the object being switched, but in the ragdoll case I switch the torso while the joint belongs to the limb. Looking the joint up from the game object would find the torso's own FixedJoint instead and miss the case where only the connected body goes away.

I considered a separate test for each joint kind. That would repeat the bodies, anchors, limits and distances that the existing tests already build, and those set-ups are the very states I want to interrupt. Continuing at the end of each test is shorter and leaves every earlier check running under exactly the conditions it has now.

The hinge continues from its last state. At present the test stops with the angle near -30 and a motor target of -60. With the bar switched off, GetVelocity and GetAngle must both be exactly 0, which is what the hinge documents for a missing kit joint. I then set the motor to 60 while the bar is still off. After SwitchOn and 100 steps the angle must be near 30, so the check shows both that the limits came back and that a setting stored without a kit joint reaches the new one.

The value 30 is a safe expectation whether the angle restarts at zero or continues from -30. At 60 degrees per second, the longer route of 60 degrees takes about one second, and 100 steps of 0.02 s give two. For the height I allow 0.02 instead of the 0.01 used before, because the new kit joint takes its frames from wherever the bar is then, so a small first error can be followed by a second one. The earlier height check keeps its own tolerance.

For the welded bar and the locked box I compare against the height recorded just before switching off, not against 2. The fresh frames hold the pose found at that moment, so any small sag from the first run is the new starting point. The tolerance stays at 0.02, and the bar must still have a rotation w of about 1 in absolute value. To pass the weld to the helpers, its set-up needs a named FixedJoint reference instead of a chained call.

The spring joint needs the most thought. Its world point is the place where the anchor was when the kit joint was made, so a bob that has dropped about 1.5 from y = 2 hangs near 0.5, and after switching off and on it measures from there. It should fall by about another 1.5, to roughly -1. Expecting it to stay within 1.5 of the first point would be wrong. I therefore measure the farthest distance from the recorded position and reuse the bounds 1.55 and 1.4.

The bob may still carry some speed from its first fall. I set its velocity to zero after switching it on, so the second fall starts from rest at its own anchor point, as the first one does. While all three objects are off, I also run 10 steps and expect the bob's height to be exactly what it was, because a parked actor is not simulated.

In the ragdoll case the torso goes off and the limb stays active. The limb has to lose its kit joint and fall: from about 2, ten steps under ordinary gravity take it roughly 0.2 down, so a height below 1.9 separates falling from hanging. I wake the limb first, in case it has come to rest at its twist limit. Then I clear its velocity and bring the torso back, and the limb must stay within 0.05 of the height it reached. Without a joint, the following 50 steps would drop it by several metres.

The broken weld is the opposite case. Today the test ends once the instance ID finds nothing and the crate is below 1.9. Switching the crate off and on must not bring the weld back, so FindComponent for FixedJoint has to return null, the crate has to drop by more than 0.1 in another 10 steps, and the listener must still have heard exactly one message. Here I switch the game object directly, since there is no joint left to hand to the helpers.

All of this rests on public operations of the game object, body and joint, so no production code has to change. The comment at the top of the tests should mention switching off and on, since it summarises what they promise. The tolerances follow the ones already used for the same kinds of motion, with slightly more room for the hinge height and the hanging limb. I still have to run the suite to confirm that the real solver stays inside them.

@@ -1,5 +1,6 @@
-// Joints on the real kit through the fixed step: each kind holds what it promises under gravity, and a joint gives way
-// past its break force with the message reaching the game object after the step.
+// Joints on the real kit through the fixed step: each kind holds what it promises under gravity, also after a body it
+// ties was switched off and on, and a joint gives way past its break force with the message reaching the game object
+// after the step.
 #include "Runtime/Dynamics/Tests/BodyTestSupport.h"
 
 #include <cmath>
@@ -16,6 +17,20 @@
         Add<BoxCollider>(gameObject).SetSize(size);
         Add<Rigidbody>(gameObject);
         return gameObject;
+    }
+    // Switches a game object off whose body the joint ties: the kit joint goes with the actor.
+    static void SwitchOff(GameObject& gameObject, const Joint& joint)
+    {
+        EXPECT_NE(joint.GetKitJoint(), nullptr);
+        gameObject.SetActiveRecursively(false);
+        EXPECT_EQ(joint.GetKitJoint(), nullptr);
+    }
+    // Switches it on again, with a new kit joint. The body is woken: asleep it would hold still without a joint.
+    static void SwitchOn(GameObject& gameObject, const Joint& joint)
+    {
+        gameObject.SetActiveRecursively(true);
+        EXPECT_NE(joint.GetKitJoint(), nullptr);
+        gameObject.FindComponent<Rigidbody>()->WakeUp();
     }
     static void Steps(int count)
     {
@@ -49,12 +64,24 @@
     Steps(100);
     EXPECT_NEAR(hinge.GetAngle(), -30.0f, 2.0f);
     EXPECT_NEAR(TransformOf(bar).GetPosition().y, 3.0f, 0.01f);
+
+    // A motor set while the bar is off drives the hinge once it is on again, up to the same limits.
+    SwitchOff(bar, hinge);
+    EXPECT_EQ(hinge.GetVelocity(), 0.0f);
+    EXPECT_EQ(hinge.GetAngle(), 0.0f);
+    motor.targetVelocity = 60.0f;
+    hinge.SetMotor(motor);
+    SwitchOn(bar, hinge);
+    Steps(100);
+    EXPECT_NEAR(hinge.GetAngle(), 30.0f, 2.0f);
+    EXPECT_NEAR(TransformOf(bar).GetPosition().y, 3.0f, 0.02f);
 }
 
 TEST_F(JointSimulationTest, FixedSpringAndLockedJointsHoldUnderGravity)
 {
     GameObject& welded = NewBody("Welded", Vector3f(0, 2, 0), Vector3f(2, 0.2f, 0.2f));
-    Add<FixedJoint>(welded).SetAnchor(Vector3f(-1, 0, 0));
+    FixedJoint& weld = Add<FixedJoint>(welded);
+    weld.SetAnchor(Vector3f(-1, 0, 0));
 
     GameObject& locked = NewBody("Locked", Vector3f(4, 2, 0));
     ConfigurableJoint& configurable = Add<ConfigurableJoint>(locked);
@@ -78,6 +105,31 @@
     EXPECT_NEAR(TransformOf(locked).GetPosition().y, 2.0f, 0.02f);
     EXPECT_LT(farthest, 1.55f);
     EXPECT_GT(farthest, 1.4f);
+
+    // Switched off and on, each joint starts again from where its body is then: the bob falls a second length.
+    const float weldedHeight = TransformOf(welded).GetPosition().y;
+    const float lockedHeight = TransformOf(locked).GetPosition().y;
+    const Vector3f hung = TransformOf(bob).GetPosition();
+    SwitchOff(welded, weld);
+    SwitchOff(locked, configurable);
+    SwitchOff(bob, spring);
+    Steps(10);
+    EXPECT_EQ(TransformOf(bob).GetPosition().y, hung.y);
+    SwitchOn(welded, weld);
+    SwitchOn(locked, configurable);
+    SwitchOn(bob, spring);
+    bob.FindComponent<Rigidbody>()->SetVelocity(Vector3f(0, 0, 0));
+    farthest = 0.0f;
+    for (int i = 0; i < 100; ++i)
+    {
+        PhysicsSimulate();
+        farthest = std::max(farthest, Magnitude(TransformOf(bob).GetPosition() - hung));
+    }
+    EXPECT_NEAR(TransformOf(welded).GetPosition().y, weldedHeight, 0.02f);
+    EXPECT_NEAR(std::fabs(TransformOf(welded).GetRotation().w), 1.0f, 0.001f);
+    EXPECT_NEAR(TransformOf(locked).GetPosition().y, lockedHeight, 0.02f);
+    EXPECT_LT(farthest, 1.55f);
+    EXPECT_GT(farthest, 1.4f);
 }
 
 TEST_F(JointSimulationTest, ARagdollLimbStopsAtItsTwistLimit)
@@ -91,7 +143,8 @@
     // Twisting about the limb's length leaves gravity out of it.
     joint.SetAxis(Vector3f(0, 1, 0));
     joint.SetSwingAxis(Vector3f(1, 0, 0));
-    limb.FindComponent<Rigidbody>()->SetAngularVelocity(Vector3f(0, 5, 0));
+    Rigidbody& limbBody = *limb.FindComponent<Rigidbody>();
+    limbBody.SetAngularVelocity(Vector3f(0, 5, 0));
     float largest = 0.0f;
     for (int i = 0; i < 60; ++i)
     {
@@ -100,6 +153,17 @@
         largest = std::max(largest, 2.0f * std::atan2(q.y, q.w) * 57.29578f);
     }
     EXPECT_NEAR(largest, 70.0f, 4.0f);
+
+    // The limb falls while its torso is off and hangs from it again, at the height it fell to, once it is back.
+    SwitchOff(torso, joint);
+    limbBody.WakeUp();
+    Steps(10);
+    const float height = TransformOf(limb).GetPosition().y;
+    EXPECT_LT(height, 1.9f);
+    limbBody.SetVelocity(Vector3f(0, 0, 0));
+    SwitchOn(torso, joint);
+    Steps(50);
+    EXPECT_NEAR(TransformOf(limb).GetPosition().y, height, 0.05f);
 }
 
 TEST_F(JointSimulationTest, AJointBreaksPastItsForceAndScriptsHearTheImpulse)
@@ -120,5 +184,14 @@
     EXPECT_EQ(Object::FindByInstanceID(id), nullptr);
     Steps(10);
     EXPECT_LT(TransformOf(crate).GetPosition().y, 1.9f);
+
+    // Switching the crate off and on does not bring the broken weld back.
+    crate.SetActiveRecursively(false);
+    crate.SetActiveRecursively(true);
+    EXPECT_EQ(crate.FindComponent<FixedJoint>(), nullptr);
+    const float height = TransformOf(crate).GetPosition().y;
+    Steps(10);
+    EXPECT_LT(TransformOf(crate).GetPosition().y, height - 0.1f);
+    EXPECT_EQ(ears.heard.size(), 1u);
 }
 } // namespace
